When someone selects a variable in the list, the template pane marks that variable's character in bold red, but it always returns to the top of the text. In a template longer than the pane, a mark further down stays out of sight, and the reader has to scroll and search for it after every selection. Selecting a variable should bring the line with its mark into view. If that line is already comfortably in view, the pane should stay where the reader has it. The caret should still end at the start with nothing selected, and a newly shown rule without a selected variable should still open at its top.

OnUpdate rebuilds the pane on every hint except HINT_VARIABLE_CHANGED and HINT_RULES_SAVED, so HINT_VARIABLE_SELECTED takes the same path as a full refresh. It moves the caret to the start, sets the whole text again, formats one character with MarkFormat and puts the caret back at the start. Both moveCursor(QTextCursor::Start) and the fresh text bring the view to the top, and nothing afterwards scrolls towards the mark. The mark is therefore correct in the document, but it can only be seen when it happens to fall within the first page.

The need is strongest for the templates that are hardest to read. A long statement with many literals fills several pages of a small pane, and the list is how the user finds out which literal a variable stands for. If the answer is below the visible part, selecting a variable seems to do nothing. Selecting the next variable also throws away any scrolling the user did by hand to find the previous one.

The obvious Qt tool is ensureCursorVisible, which follows the text cursor of the widget. The class promises that the caret ends at the start with nothing selected, so I would have to move the caret to the mark, scroll, and move it back, relying on the move back not scrolling again. I prefer to leave the caret alone and ask cursorRect for the rectangle of a separate QTextCursor at the mark. From that rectangle I can compute the scroll value and give it to the vertical scroll bar after setTextCursor(start) has run.

I want the smallest scroll that shows the mark, not a jump that centres it each time. OnUpdate therefore reads the scroll value before it touches the text, but only for HINT_VARIABLE_SELECTED, because that hint means another variable was selected in the list while the text stays the same. Any other hint that gets this far starts from 0, since the rule itself may be new. After the text is rebuilt, that value is restored, and the view moves from there only if the marked line needs it. If the selected variable has no mark, for example when the index is -1, the restored place simply stands.

The calculation is a clamp. For a part of the text from top to bottom and a page of a given height, the part fits whenever the scroll value lies between bottom minus page and top. The nearest such value to the current one is the answer. If the part is taller than the page, the lower limit would exceed top, so I cap it at top. That keeps the arguments of std::clamp in order and shows the beginning of the part. Values below 0 or beyond the end need no extra check, because QScrollBar::setValue limits them to its range.

A mark flush against the edge of the pane is hard to read, so I include one line of context above and below. This has to shrink in a very low pane, otherwise the context would push out the line itself. The context is half of the spare height, limited to between 0 and one line height. When the page is lower than the line, the spare height is negative and the context becomes 0.

Take a page of 60 pixels, lines of 15 pixels and a mark whose line starts 139 pixels into the text, with the pane at the top. Today the scroll value stays 0 and the pane shows pixels 0 to 60, so the mark is hidden. With the new calculation the context is 15, the part runs from 124 to 169, and the acceptable values are 109 to 124. The pane moves from 0 to 109. If the user then selects a variable on the line above, starting at 124, the acceptable values are 94 to 109, so the pane stays at 109, whereas today it would sit at 0 again.

The position I measure matters at a line wrap. The mark cursor ends at position + 1 after it selects the character, and that position can already belong to the next visual line. I therefore keep position itself, which is where the marked character begins, and build the measuring cursor from that. It is stored in a variable that starts at -1, so an offset beyond the template leads to no scrolling towards a mark.

Qt may lay out a long document in steps, so right after the text is set the scroll bar's range can be shorter than the final one, and restoring a large value may be cut short. Formatting the mark probably forces the layout as far as the mark, which is what the final scroll needs. This is also why restoring comes first and showing the mark comes last: if the restored value is cut, the mark still decides where the view ends up. I only handle the vertical direction, because QTextEdit wraps at the widget's width by default.

A test can give the pane a fixed small size and a rule of many lines, then send HINT_VARIABLE_SELECTED for a variable near the end. It should check that the rectangle of the marked position lies inside the viewport, that the caret is at 0 and that nothing is selected. A second selection on a neighbouring line that is already in view with its context should leave the scroll value unchanged. HINT_REFRESH with no current variable should end at scroll value 0, and a variable on the first line should bring the pane back to the top. Comparing rectangles is safer than comparing exact pixel values, since fonts differ between platforms.

@@ -2,13 +2,44 @@
 
 #include <QColor>
 #include <QFont>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 
 #include "odbc/quorvane/quorvanedoc.h"
 #include "odbc/quorvane/resource.h"
 #include "odbc/quorvane/ruleitem.h"
 #include "odbc/quorvane/ruletext.h"
+
+namespace {
+
+// The scroll value nearest to `value` at which a page of `page` pixels shows
+// the text from `top` to `bottom` (pixels from the start of the text). When
+// the page is too low for all of it, its beginning is shown.
+int NearestScrollValue(int value, int page, int top, int bottom) {
+  const int lowest = std::min(bottom - page, top);
+  return std::clamp(value, lowest, top);
+}
+
+// Scrolls `view` just far enough to show the line of the character at
+// `position`, with up to one line of context above and below it as the
+// height allows. The caret and the selection stay as they are.
+void ScrollToCharacter(QTextEdit* view, int position) {
+  QTextCursor at(view->document());
+  at.setPosition(position);
+  const QRect line = view->cursorRect(at);  // relative to the viewport
+  const int page = view->viewport()->height();
+  const int context = std::clamp((page - line.height()) / 2, 0, line.height());
+
+  QScrollBar* bar = view->verticalScrollBar();
+  const int top = bar->value() + line.top();
+  const int bottom = top + line.height();
+  bar->setValue(NearestScrollValue(bar->value(), page, top - context, bottom + context));
+}
+
+}  // namespace
 
 CQuorvaneEditView::CQuorvaneEditView(CQuorvaneDoc* document, QWidget* parent)
     : QTextEdit(parent), CQuorvaneView(document) {
@@ -23,6 +54,9 @@
 
 void CQuorvaneEditView::OnUpdate(CQuorvaneView*, int hint) {
   if (hint == HINT_VARIABLE_CHANGED || hint == HINT_RULES_SAVED) return;
+  // Another variable of the same rule keeps the reader's place in the text;
+  // anything else starts at the top.
+  const int place = hint == HINT_VARIABLE_SELECTED ? verticalScrollBar()->value() : 0;
   // setPlainText gives the new text the format at the caret, and a click
   // or a selection in the pane can leave the caret beside the mark.
   moveCursor(QTextCursor::Start);
@@ -35,6 +69,7 @@
   const std::string shown(doc->m_currentItem->m_rule->templateText.c_str());  // up to a NUL
   setPlainText(RuleText(shown));
 
+  int marked = -1;  // position of the marked character; -1 without a mark
   const int variable = doc->m_currentVariable;
   if (variable >= 0 && static_cast<std::size_t>(variable) < shown.size()) {
     // The offset counts bytes of the template; the text counts UTF-16 units,
@@ -44,9 +79,16 @@
     mark.setPosition(position);
     mark.setPosition(position + 1, QTextCursor::KeepAnchor);
     mark.mergeCharFormat(MarkFormat());
+    marked = position;
   }
   QTextCursor start(document());
   setTextCursor(start);
+
+  // The new text stands at its top: go back to the reader's place, and from
+  // there only as far as the mark needs. The mark comes last, as a long text
+  // may not be laid out to its end yet and the place be cut short.
+  verticalScrollBar()->setValue(place);
+  if (marked >= 0) ScrollToCharacter(this, marked);
 }
 
 QTextCharFormat CQuorvaneEditView::MarkFormat() {
